The rig tests check a label or start address edit by what the addressed responder holds afterwards. An edit that also went to another responder would pass unnoticed. They make neither edit on a sub-device, and identify for a single responder has no test of its own.

Please cover label, start address and identify so that a test fails when such an order goes to anyone but the unit it was meant for, or goes out more than once. On a live line, a stray order readdresses or renames someone else's fixture. The rig must be left as the later tests expect it.

The label and start address test edits the wash through its model object, waits for the link, and then compares the label and start address that the simulated wash holds. Those two comparisons show that the orders arrive. They say nothing about where else the orders go, because the test looks at only one responder and never at what was sent.

An example makes the gap concrete. Suppose the SET of the label left with the broadcast UID instead of the wash's own. The simulated responders accept requests to the broadcast UID, so the wash would still hold "Wash downstage", `held.startAddress` would still be 300, and both present checks would pass. Every other responder on the line could have been renamed in the same moment.

The second gap is the sub-device. Each unit hands its edits to the root device, which has to work out the sub-device number before it sends anything. The list of slots has a case for the personality change of a sub-device, but label and start address take their own paths through `changeDevicelabel` and `changeDmxstart`. A mistake in either would address the rack's root, or all dimmers, with nothing here to catch it.

Identify is the third case. The slot `identifyReachesEveryResponder` turns on the whole rig with `identifyAll(true)`, so it cannot tell an order for one responder from an order for all of them. Yet a technician identifies one fixture precisely to find it among the others. A test for a single root therefore belongs next to the one for the whole rig.

I want a check that covers strays of every kind at once. Asking `requestsFor` for zero SETs per foreign UID would work for known responders, but it takes one UID at a time and would miss a broadcast unless I named that too. It also carries no sub-device, which is the field that matters for the dimmers. Comparing the complete list of SETs sent is both shorter and stricter.

So I add `setsSent()`, which goes through the RDM messages the recording port has kept and picks those whose command class is SET. For each it keeps the destination UID and everything from the sub-device to the end of the parameter data. It leaves out the source UID, the transaction number and the checksum, since those say nothing about whom an order is for and would only make expectations brittle.

The offsets follow from the RDM message layout. The destination occupies bytes 3 to 8, the sub-device begins at byte 18, the command class is byte 20, the PID is bytes 21 and 22, the data length is byte 23, and two checksum bytes close the message. The helper reads the raw messages because I need the sub-device exactly as it goes over the wire.

For the expected side I add `setRequest()`, which builds the same excerpt from a UID, a sub-device, a PID and the data. Hex literals would pin the same bytes, but a label inside a hex string is hard to read and its length byte is easy to get wrong. The helper writes the fields high byte first and takes nothing from `RdmPacket` except the code numbers, so it does not lean on the encoder that it helps to test.

Take dimmer 3 moved to address 110. The expected entry is the rack's UID `7ff000000201`, then `0003` for the sub-device, `30` for SET, `00f0` for the PID, `02` for the length and `006e` for 110. If the root device sent sub-device 0 instead, the entry would begin its tail with `0000` and the comparison would fail. No present test makes this edit, so the same mistake passes today.

In the existing wash test I clear the port before the edits and compare the list after the two held-state checks, which stay as they are. The expected list has exactly two entries, the label and then the address, both with sub-device 0. A broadcast, a duplicate or a SET to another fixture adds or changes an entry and fails the test. The order is fixed too, which is reasonable because the edits are made one after the other and queued for the same link thread.

For the dimmer I am careful about what I assert. Whether the simulated dimmer accepts a SET of its label or start address is the simulator's business, and I would have to check it there, so the test does not demand that unit 3 holds the new values. It demands that the two messages are addressed to sub-device 3 and that units 0 to 2 and 4 to 6 hold the same label and address as before.

The channel map gives one more useful check without the responder. The existing wash test expects the model to move a unit at once, so dimmer 3 should sit on index 109 right after `setDmxstart(110)`, while dimmer 1 stays on index 100 and dimmer 6 on index 105. Checking all six in one loop shows both that the edited dimmer moves and that its neighbours do not.

The slots share one rig, so the new dimmer test must not leave its edit behind. It notes the label and address beforehand, and a `qScopeGuard` sends them back even when a comparison returns early. The messages of the restoration go out after the comparisons, so they cannot disturb the list. If the dimmer refuses the edits, it presumably refuses the restoration too, and its state is then unchanged anyway.

The identify test switches the wash on, checks that it alone of the four responders identifies, and switches it off again. The extra responder is included because it is on the line by then. The final list must hold one SET with value 1 and one with value 0, both for the wash. I place both new slots between the sub-device personality test and `identifyReachesEveryResponder`, while the rack is still at root index 1 and the list of devices has not yet been cleared.

@@ -38,6 +38,18 @@
     return indices;
 }
 
+// What setsSent() lists for a SET: the destination UID, then sub-device, command class, PID, data
+// length and data as they stand in the message, high byte first.
+QByteArray setRequest(const QByteArray &uid, int subdevice, int pid, const QByteArray &data)
+{
+    QByteArray request = uid;
+    for (int byte : {subdevice >> 8, subdevice & 0xFF, int(RdmPacket::SetCmd), pid >> 8,
+                     pid & 0xFF, int(data.size())})
+        request.append(char(byte));
+    request.append(data);
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration here, not of their definitions below.
@@ -62,6 +74,9 @@
     void personalityChangeRefillsWithTheNewFootprint();
     void parameterAndSensorReadsGoOutOnce();
     void subdevicePersonalityChangeAddressesTheSubdevice();
+    // Puts the dimmer's label and start address back, which later tests expect.
+    void subdeviceLabelAndStartAddressStayWithTheSubdevice();
+    void identifyOfOneResponderLeavesTheOthersAlone();
     void identifyReachesEveryResponder();
     // Leaves the controller without roots while the rig keeps its responders. The tests after it
     // discover anew and look responders up by UID, because the extra one now comes ahead of the
@@ -84,6 +99,8 @@
     // Starts `action` and returns once the link has reported busy and then idle again.
     bool runBusy(const std::function<void()> &action);
     int requestsFor(const QByteArray &uid, quint8 commandClass, quint16 pid) const;
+    // Every SET since the port's last clear(), whoever it was for, in the form of setRequest().
+    QByteArrayList setsSent() const;
     // The PIDs of the unit's parameters, in the unit's order.
     static QList<int> pidsOf(RdmDevice *device);
 
@@ -173,6 +190,20 @@
     for (const auto &r : m_rig->port.rdmRequests())
         count += r.uid == uid && r.commandClass == commandClass && r.pid == pid;
     return count;
+}
+
+QByteArrayList TestKvConverterRig::setsSent() const
+{
+    // Reads the raw messages, for the sub-device. Source UID, transaction number and checksum are
+    // left out, since they do not tell whom an order is for.
+    QByteArrayList sets;
+    for (const auto &write : m_rig->port.vendorWrites(Zt460::RDM_NONDISCOVERY_REQUEST)) {
+        const QByteArray message = write.data;
+        // The command class is byte 20; the last two bytes are the checksum.
+        if (message.mid(20, 1) == QByteArray(1, char(RdmPacket::SetCmd)))
+            sets << message.mid(3, 6) + message.mid(18, message.size() - 18 - 2);
+    }
+    return sets;
 }
 
 void TestKvConverterRig::discoveryWithDataReadsTheRig()
@@ -298,6 +329,7 @@
 
 void TestKvConverterRig::labelAndStartAddressReachTheResponder()
 {
+    m_rig->port.clear();
     RdmDevice *wash = unit(2, 0);
     wash->setDevicelabel(QStringLiteral("Wash downstage"));
     wash->setDmxstart(300);
@@ -313,6 +345,12 @@
     const SimulatedUnit held = m_rig->sim.responder(washUid).unit(0);
     QCOMPARE(held.label, QByteArray("Wash downstage"));
     QCOMPARE(int(held.startAddress), 300);
+    // One SET for each edit, and none to anybody else. 300 is hex 012c.
+    const QByteArrayList sent = {
+        setRequest(washUid, 0, RdmPacket::DeviceLabel, QByteArray("Wash downstage")),
+        setRequest(washUid, 0, RdmPacket::DmxStartAddress, QByteArray::fromHex("012c")),
+    };
+    QCOMPARE(setsSent(), sent);
 
     // A fresh read builds new units from what the responder now reports.
     QPointer<RdmDevice> old = wash;
@@ -436,6 +474,62 @@
     for (int d = 1; d <= 6; ++d)
         QCOMPARE(channelsOf(unit(1, d)), QList<int>{99 + d});
     QVERIFY(rack->fullinfoavailable());
+}
+
+void TestKvConverterRig::subdeviceLabelAndStartAddressStayWithTheSubdevice()
+{
+    const QString label = unit(1, 3)->devicelabel();
+    const ushort start = unit(1, 3)->dmxstart();
+    const SimulatedResponder before = m_rig->sim.responder(rackUid);
+    // Also after a failed check, so that the later tests find the dimmer where it was.
+    const auto restore = qScopeGuard([&] {
+        unit(1, 3)->setDevicelabel(label);
+        unit(1, 3)->setDmxstart(start);
+        RigFixture::syncLink();
+    });
+    m_rig->port.clear();
+
+    unit(1, 3)->setDevicelabel(QStringLiteral("Backlight"));
+    unit(1, 3)->setDmxstart(110);
+    // Dimmer 3 moves to index 109 in the channel map; its neighbours stay.
+    for (int d = 1; d <= 6; ++d)
+        QCOMPARE(channelsOf(unit(1, d)), QList<int>{d == 3 ? 109 : 99 + d});
+    RigFixture::syncLink();
+
+    // Both go to sub-device 3 alone, not to the rack's root or to all dimmers. 110 is hex 006e.
+    const QByteArrayList sent = {
+        setRequest(rackUid, 3, RdmPacket::DeviceLabel, QByteArray("Backlight")),
+        setRequest(rackUid, 3, RdmPacket::DmxStartAddress, QByteArray::fromHex("006e")),
+    };
+    QCOMPARE(setsSent(), sent);
+    const SimulatedResponder after = m_rig->sim.responder(rackUid);
+    for (int d = 0; d <= 6; ++d) {
+        if (d == 3)
+            continue;
+        QCOMPARE(after.unit(d).label, before.unit(d).label);
+        QCOMPARE(int(after.unit(d).startAddress), int(before.unit(d).startAddress));
+    }
+}
+
+void TestKvConverterRig::identifyOfOneResponderLeavesTheOthersAlone()
+{
+    m_rig->port.clear();
+    rootOf(washUid)->identifyDevice(true);
+    RigFixture::syncLink();
+    QVERIFY(rootOf(washUid)->identify());
+    for (const QByteArray &uid : {extraUid, spotUid, rackUid, washUid})
+        QVERIFY2(m_rig->sim.responder(uid).unit(0).identify == (uid == washUid),
+                 uid.toHex().constData());
+
+    rootOf(washUid)->identifyDevice(false);
+    RigFixture::syncLink();
+    QVERIFY(!m_rig->sim.responder(washUid).unit(0).identify);
+    // On and off, once each.
+    const QByteArrayList sent = {
+        setRequest(washUid, 0, RdmPacket::IdentifyDevice, QByteArray(1, 1)),
+        setRequest(washUid, 0, RdmPacket::IdentifyDevice, QByteArray(1, 0)),
+    };
+    QCOMPARE(setsSent(), sent);
 }
 
 void TestKvConverterRig::identifyReachesEveryResponder()
